The waits that keep the window system served can end for the wrong reason. If the program is told to quit during a wait, or has been told just before it, the wait returns at once. A timed wait is then cut short, and the wait on a condition returns although the condition is still false, which matters most when it stands for a disk write at quit. If the condition check throws inside the event loop, the exception should reach the caller intact. A negative duration should count as no wait instead of possibly never ending. The quit itself must still take effect afterwards.

All three waits rest on the same assumption: when `loop.exec` returns, the wait is over. In `waitServingWindowSystem` and `waitServingWindowSystemUntilInput` a single-shot timer calls `QEventLoop::quit`. In `waitServingWindowSystemUntil` the timer `ask` polls `done` and calls `loop.quit()` once it gives true. None of them checks why `exec` came back.

Qt has another reason to return. `QCoreApplication::exit`, which a quit leads to, tells every event loop of the thread to end, nested ones included. Until the main loop has unwound, a new `QEventLoop::exec` on that thread returns -1 immediately. A quit that is already under way therefore turns each of these waits into an immediate return.

The condition wait suffers most. Its comment says that the loop ends only once `done` gives true, and a quit makes that false. The declared purpose of this function is to wait for the disk at a quit or at the session's end, so the broken case lies in the middle of its intended use. It returns `void`, so a caller cannot learn that the condition was never met and probably goes on as if the write were complete.

Take a `done` that turns true after 30 ms, with a quit arriving at 12 ms. Today `exec` returns at about 12 ms and the function returns with `done` still false. With the new code `exec` still returns at about 12 ms, but the function sees that neither `finished` nor `failure` is set and keeps processing events. The poll that follows the 30 ms mark sets `finished`, and only then does the function return.

The timed waits have a milder form of the same fault. With `waitServingWindowSystem(400)` and a quit at 100 ms, the present code returns after about 100 ms, and a second call made before the main loop unwinds returns at once. A caller that paces itself with these waits would then probably spin. With the new code the first call lasts about 400 ms and the second lasts its own full time. The cost is that a quit can be delayed by whatever remains of a timed wait, which is bounded and matches the promise to wait that many milliseconds.

The obvious remedy is to call `exec` again in a loop, but that cannot work: while the quit is pending, each call returns -1 without processing anything, so the loop would burn the processor and the timer would never fire. Falling back to `sleep_for`, as the branch for other threads does, would keep the time but stop answering the window system, which is the reason these functions exist. `QEventLoop::processEvents` does not depend on the quit state, so it can carry on where `exec` stopped.

I therefore put the rule into one helper, `execUntil`. It runs `exec` first, so an ordinary wait goes through the same call as today. If the wait's own condition is not met afterwards, it processes events in rounds with the same flags plus `WaitForMoreEvents`. That flag makes each round block until something arrives instead of spinning. It is safe only because a timer is always pending, so the comment on the helper states that requirement.

This needs an explicit record of why a wait ended. The timer in the timed waits now sets `timeUp` as well as calling `quit`, and the input wait is over when either `timeUp` or `filter.ended()` is true. `InputEndsWait::end` already sets `ended_` before it calls `loop_.quit()`, so its logic stays and only gains a comment. The application filter is still removed after the wait, which means that input arriving after a quit is handled by the same filter until the wait is really over.

The quit must not be swallowed. The main loop has been told to exit along with the nested one, and `execUntil` does nothing to undo that. Once the wait returns and the stack unwinds, the main loop ends as it would have. If `done` never gives true, the program does not get past the wait, but that is what a wait with no time limit means, and returning early would only hide an unfinished write.

The second fault is an exception from `done`. The first call, before the loop, throws straight to the caller. Inside the timer's lambda the same exception would travel through Qt's event dispatch, which Qt does not support, so what happens to it is not something to rely on. I catch it in the lambda, store it in a `std::exception_ptr`, end the wait, and rethrow it once the event loop has been left. If `done` throws on its third poll, the caller then gets that same exception from the function, as it would have from the first call.

The lambda also stops `ask` when it has a result. Events can still be processed between the result and the end of the wait, and another poll could overwrite `finished` with false if `done` gives true only once. Stopping the timer makes the first true, or the first exception, final.

Negative durations need care because of the new loop. Depending on the Qt version, a timer may refuse a negative interval with a warning and never fire, so a call with -5 can already hang today, while `sleep_for` with the same value returns at once. With `execUntil` even a quit would no longer free such a wait. `endAfter` therefore clamps the value with `std::max(milliseconds, 0)`, and -5 behaves like 0 on the event thread as well.

Lifetimes stay simple. When input ends a wait early, the single shot may still be pending after the function returns. Its context object is `loop`, just as `loop` is the receiver today, so Qt drops the call once `loop` is destroyed and the captured reference to `timeUp` is never used. The lambda on `ask` uses only locals that live as long as the wait.

A test should pin down the quit case first: start the main loop, call `QCoreApplication::exit` from a timer during each kind of wait, and check that the timed waits last their full time, that the condition wait returns only with its condition true, and that the main loop then ends with the given code. A second wait started while the quit is pending belongs there too. Further cases are a condition that throws on a later poll, where the caller must receive the same exception, and a negative duration, which must return promptly.

@@ -10,10 +10,40 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace zipglow {
+
+namespace {
+
+/// Runs `loop` until `over` gives true, even when the program is told to quit meanwhile. A quit ends
+/// every event loop of the thread and makes exec() return at once until the main loop has ended, so
+/// exec() coming back does not mean that the wait is over. The quit is not lost: the main loop has been
+/// told as well, and ends once the wait has returned.
+/// A timer that makes `over` true in the end must be running, or a round below could block for good.
+template <typename Over>
+void execUntil(QEventLoop& loop, QEventLoop::ProcessEventsFlags flags, Over over) {
+    loop.exec(flags);
+    // Reached with `over` still false only after a quit. Calling exec() again would return at once,
+    // while processEvents() goes on serving timers and the window system.
+    while (!over()) {
+        loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+/// Sets `timeUp` and ends `loop` once `milliseconds` have passed. A negative time counts as none, as it
+/// does for a plain sleep: a timer may refuse it and then never fire.
+void endAfter(QEventLoop& loop, int milliseconds, bool& timeUp) {
+    QTimer::singleShot(std::max(milliseconds, 0), Qt::PreciseTimer, &loop, [&loop, &timeUp] {
+        timeUp = true;
+        loop.quit();
+    });
+}
+
+}  // namespace
 
 // Runs a nested event loop that a precise single-shot timer ends; ExcludeUserInputEvents leaves
 // the player's input queued for the main loop instead of dropping it.
@@ -26,8 +56,9 @@
         return;
     }
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    bool timeUp = false;
+    endAfter(loop, milliseconds, timeUp);
+    execUntil(loop, QEventLoop::ExcludeUserInputEvents, [&] { return timeUp; });
 }
 
 namespace {
@@ -76,6 +107,8 @@
 
   private:
     void end() {
+        // The wait goes by ended_; quit() only wakes the loop, which a quit of the program may have
+        // ended already.
         ended_ = true;
         loop_.quit();
     }
@@ -109,8 +142,10 @@
     // without ExcludeUserInputEvents so that input reaches it, and the filter is removed before
     // returning so later input flows as usual.
     app->installEventFilter(&filter);
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    bool timeUp = false;
+    endAfter(loop, milliseconds, timeUp);
+    // Without input, only the time running out ends the wait; a quit of the program does not.
+    execUntil(loop, QEventLoop::AllEvents, [&] { return timeUp || filter.ended(); });
     app->removeEventFilter(&filter);
     return filter.ended();
 }
@@ -124,22 +159,36 @@
         }
         return;
     }
-    // When done is already true, no loop is entered at all.
+    // When done is already true, no loop is entered at all; what it throws here goes straight to the
+    // caller.
     if (done()) {
         return;
     }
     QEventLoop loop;
     QTimer ask;
     ask.setInterval(kAskEveryMs);
-    // The check runs every 5 ms on the timer; the loop ends only once done gives true, with no
-    // time limit.
+    bool finished = false;
+    std::exception_ptr failure;
+    // The check runs every 5 ms on the timer; the wait ends only once done gives true or throws, with
+    // no time limit. An exception must not pass through the event loop, which does not support that,
+    // so it is kept and thrown again outside.
     QObject::connect(&ask, &QTimer::timeout, &loop, [&] {
-        if (done()) {
+        try {
+            finished = done();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (finished || failure) {
+            // The first result stands: done is not asked again while the loop winds down.
+            ask.stop();
             loop.quit();
         }
     });
     ask.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    execUntil(loop, QEventLoop::ExcludeUserInputEvents, [&] { return finished || failure; });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace zipglow
